When a render is ended by an exception, such as a FileException from a full disk while writing, the run's account of it is wrong. The phase that was under way adds no seconds to the phase times, and any time already spent finishing in memory is missing too. The render also leaves without releasing the source and output buffers, although it releases them after every other outcome. Please make a render that fails this way account for its time and release its buffers as well. Completed, cancelled and out-of-memory renders must keep their present results, messages and order.

RenderOutput does its bookkeeping in two places. While the pipeline runs, the m_beginPhase callback stores a steady-clock reading in phaseBegan, and the m_endPhase callback adds the elapsed seconds to m_phaseTimes. After pipeline.Run returns, the function adds GetFinishingSeconds to m_dFinishing, reads the synthesised peak and calls ReleaseBuffers. Both places assume that control comes back normally.

That assumption does not hold for file errors. The pipeline's contract says that failures of the spill or the sink raise FileException, and the run promises that no exception leaves Run, so the exception is probably caught further up. RenderOutput itself has no handler. An exception from pipeline.Run therefore skips every statement after that call, and the pipeline has no reason to call m_endPhase for the phase that was cut off.

The first consequence is a wrong timing. Suppose a run that holds its whole output spends 0.8 seconds finishing in memory and then writes for 2.5 seconds before the disk fills up. With the present lines the 2.5 seconds exist only as the distance from phaseBegan to the present, and nobody adds them, so m_dWriting stays at 0.0. The 0.8 seconds stay inside the pipeline and are lost with it, so m_dFinishing is 0.0 as well if no measuring pass ran.

The second consequence concerns memory. The comment after ReleaseBuffers says that the buffers are released whatever the outcome, but this covers only the values of RenderPipeline::Outcome, not an exception. On the failure path the source and output buffers stay allocated at least until the code that catches the exception deals with them. If that code shows the failure in a message box, a large output may sit in memory for as long as the box is open.

One option is a try block around pipeline.Run with a catch-all that repeats the bookkeeping and rethrows. I decide against it because the same statements would then exist twice, once for the normal way out and once for the exceptional one, and the two copies could drift apart. It would also miss an exception thrown while the pipeline is being set up, for instance when the spill has to be created and cannot be.

I prefer to tie each obligation to an object's lifetime. A small local class, GuaranteedStep, holds an action and runs it once: when Take is called, or in the destructor if nobody has called Take. The normal path calls Take at exactly the point where the statements stand today, and stack unwinding covers the rest. The explicit call matters because the done message is shown before RenderOutput returns, and the buffers must be released and the times complete before that message, as they are now.

The phase timing needs some state of its own. A bare phaseBegan cannot say whether a phase is running, nor which one. PhaseStopwatch therefore remembers the running phase in an optional: Start sets it and Stop adds the seconds and clears it. Calling Stop with no phase running adds nothing, so it is safe to call after a render whose phases all ended properly. It still goes through PhaseSeconds, so Measuring keeps counting towards m_dFinishing.

Summing must also survive. Today m_endPhase adds rather than assigns, because measuring may run once per stage. Two measuring passes of 1.0 and 1.5 seconds give 2.5 seconds in m_dFinishing under the present lines, and they give 2.5 under the new ones, since each Stop adds its own interval. In the failing example above, the new lines give 2.5 seconds in m_dWriting, plus the little time until unwinding reaches the step, and 0.8 in m_dFinishing.

The order of declaration decides what happens during unwinding, so I choose it deliberately. settleTimes is declared just before pipeline.Run, after the pipeline and the stopwatch, so it is destroyed first and may still call GetFinishingSeconds. It also stops the clock before the pipeline is torn down, so that closing a spill does not count as writing.

releaseBuffers is declared at the other end, right after the refusal of a negative duration and before the synthesis and the pipeline. On an exception it is destroyed after both of them, so in that case neither outlives the buffers it refers to. Placing it there also covers an exception from creating the spill, which happens before pipeline.Run is reached. The refusal itself stays as it is, because it returns before anything is prepared.

On the normal path the sequence is the same as now. The finishing seconds are added, the peak is read into m_fSynthesisedPeak, the buffers are released, and only then does the switch turn the outcome into a failure, a cancellation or a completed run. After a completed, cancelled or out-of-memory render settleTimes finds no phase running, because the pipeline ends a phase that is completed or cut short, and so it adds the finishing seconds alone.

I do not store the synthesised peak on the exceptional path. GetSynthesisedPeak is documented as meaningful after a completed run, so a value from a failed one would serve nobody. The exception itself passes through untouched: nothing here catches, translates or swallows it, so the failure message comes from wherever it comes from today.

One assumption still has to be checked. If the code that handles the exception also calls ReleaseBuffers, the function then runs twice for one failed render. Releasing buffers that are already empty is probably harmless, but I want to confirm it. The action also runs in a destructor, so it must not throw, and releasing memory should not.

A test should use a sink that accepts some frames, waits briefly and then throws a FileException. After Run it should expect the failure outcome, an m_dWriting of at least the wait, and an m_dSynthesizing above zero. A second test can let a run complete and read GetPhaseTimes inside the host's ShowMessage, which pins down that the times are settled before the done message. The existing tests for cancelled runs and failed allocations should pass unchanged.

@@ -1,10 +1,14 @@
 // The render of a run: after loading (and, for a run that holds its whole
 // output, after allocating it), a RenderPipeline synthesises, finishes and
 // writes the sound, reporting to the run's host through the run's own
-// progress points.
+// progress points. However the render ends, by an outcome or by an exception
+// from the spill or the sink, its phases are timed up to its end and the run's
+// buffers are released.
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "engine/frame_sink.h"
 #include "engine/generation_run.h"
@@ -73,6 +77,67 @@
     return times.m_dWriting;
 }
 
+// Times the phases of a render on the steady clock, one at a time, and adds their seconds to the
+// run's timings. It remembers which phase is running, so a phase that an exception cut short,
+// which the pipeline never ends, can still be counted.
+class PhaseStopwatch {
+public:
+    explicit PhaseStopwatch(PhaseTimes& times)
+        : m_times(times)
+    {
+    }
+    PhaseStopwatch(const PhaseStopwatch&) = delete;
+    PhaseStopwatch& operator=(const PhaseStopwatch&) = delete;
+
+    void Start(GenerationHost::Phase phase)
+    {
+        m_phase = phase;
+        m_began = std::chrono::steady_clock::now();
+    }
+
+    // Ends the running phase; without one it adds nothing. The seconds are added rather than
+    // assigned, so a phase that begins more than once, such as one measuring pass per stage, sums
+    // its passes.
+    void Stop()
+    {
+        if (!m_phase)
+            return;
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - m_began;
+        PhaseSeconds(m_times, *m_phase) += seconds.count();
+        m_phase.reset();
+    }
+
+private:
+    PhaseTimes& m_times;
+    std::optional<GenerationHost::Phase> m_phase;  // the running phase, if any
+    std::chrono::steady_clock::time_point m_began;
+};
+
+// A step that is taken once, however its scope is left: when Take is called, or else when the step
+// is destroyed, as it also is by an exception on its way out. The action must not throw.
+class GuaranteedStep {
+public:
+    explicit GuaranteedStep(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    ~GuaranteedStep() { Take(); }
+    GuaranteedStep(const GuaranteedStep&) = delete;
+    GuaranteedStep& operator=(const GuaranteedStep&) = delete;
+
+    void Take()
+    {
+        if (!m_action)
+            return;
+        // Emptied before the call, so the destructor finds nothing left to do.
+        const std::function<void()> action = std::exchange(m_action, nullptr);
+        action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 }  // namespace
 
 // Hands the synthesizer the run's settings, synthesis options and allocator, so it is ready before
@@ -84,6 +149,9 @@
     m_pSynthesizer->SetAllocator(m_allocate);
 }
 
+// Renders the sound into the sink and answers how that went. Failures of the
+// spill and the sink leave as the exceptions they are, after the timings are
+// settled and the buffers released.
 RunOutcome GenerationRun::RenderOutput()
 {
     // A negative duration is refused with the output-memory message before anything is prepared or
@@ -92,6 +160,9 @@
         Fail(TableMessage(IDS_ERR_OUTPUT_MEMORY));
         return RunOutcome::Failed(m_nFailureId);
     }
+    // Declared before the synthesis and the pipeline, which refer to the buffers: an exception
+    // destroys those two first and releases the buffers after them.
+    GuaranteedStep releaseBuffers([this] { ReleaseBuffers(); });
     PrepareSynthesizer();
     // Only a streamed run whose options ask for a loop gets a loop layout; a run that holds its
     // whole output is always plain.
@@ -100,13 +171,13 @@
     plan.m_nWholeFrames = m_fadePlace.m_nWholeFrames;
     plan.m_bKeepMeans = m_bKeepMeans;
 
-    // The begin and end callbacks share phaseBegan by reference to time each phase on the steady
-    // clock. The pipeline that calls them lives only within this function.
-    std::chrono::steady_clock::time_point phaseBegan;
+    // The begin and end callbacks share the stopwatch by reference. The pipeline that calls them
+    // lives only within this function and is destroyed before the stopwatch.
+    PhaseStopwatch stopwatch(m_phaseTimes);
     RenderPacing pacing;
-    pacing.m_beginPhase = [&](Phase) {
+    pacing.m_beginPhase = [this, &stopwatch](Phase phase) {
         m_tPhaseStart = Now();
-        phaseBegan = std::chrono::steady_clock::now();
+        stopwatch.Start(phase);
     };
     pacing.m_progress = [this](Phase phase, std::uint64_t index, std::uint64_t total, std::uint64_t bytes) {
         // Index counts from 0, so during writing the frames written are index + 1: a point at
@@ -117,11 +188,8 @@
     };
     pacing.m_serve = [this] { ServeHost(); };
     pacing.m_keepGoing = [this] { return m_bKeepGoing; };
-    pacing.m_endPhase = [&](Phase phase) {
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - phaseBegan;
-        // Adds rather than assigns, so a phase that begins more than once, such as one measuring
-        // pass per stage, sums its passes.
-        PhaseSeconds(m_phaseTimes, phase) += seconds.count();
+    pacing.m_endPhase = [this, &stopwatch](Phase phase) {
+        stopwatch.Stop();
         EndPhase(phase);
     };
 
@@ -150,12 +218,19 @@
     SubAudioMeter subAudio;
     if (m_bMeasureSubAudio)
         pipeline.SetSubAudioMeter(&subAudio);
+    // Finishing in memory adds its seconds to those of the measuring passes. The stopwatch still
+    // runs here only when an exception cut a phase short. Declared after the pipeline, so an
+    // exception settles the times while the pipeline can still be asked for its seconds.
+    GuaranteedStep settleTimes([this, &stopwatch, &pipeline] {
+        stopwatch.Stop();
+        m_phaseTimes.m_dFinishing += pipeline.GetFinishingSeconds();
+    });
     const RenderPipeline::Outcome outcome = pipeline.Run(*m_pSink);
-    // Finishing in memory adds its seconds to those of the measuring passes. The peak is read
-    // before the buffers are released.
-    m_phaseTimes.m_dFinishing += pipeline.GetFinishingSeconds();
+    // Both steps are taken here rather than at the end of the function, so that they are done
+    // before the host shows any message. The peak is read before the buffers are released.
+    settleTimes.Take();
     m_fSynthesisedPeak = pipeline.GetSynthesisedPeak();
-    ReleaseBuffers();
+    releaseBuffers.Take();
     // The buffers are released whatever the outcome. Only a completed run goes on to the sub-audio
     // share and the done message.
     switch (outcome) {
@@ -192,7 +267,8 @@
         return nullptr;
     std::unique_ptr<FrameSpill> spill = FrameSpill::Create(folder);
     // Creation failing is an error only for Always, which raises the system's errno. Under
-    // WhenRoom the run goes on without a spill.
+    // WhenRoom the run goes on without a spill. The exception passes through RenderOutput, which
+    // releases the run's buffers on the way.
     if (!spill && options.m_spill == SpillChoice::Always)
         throw FileException(FileException::Cause::Write, folder, errno);
     return spill;
